The comment on the exact-transformation test says that the Haebara and Stocking-Lord criteria are 0 at the constants the items were made with, but the test only goes through `Link` and never looks at a criterion value. A criterion that is off by a constant would go unnoticed. Please have the tests hold both criteria to that statement, in their one-sided and symmetric versions.

`RecoverTheConstantsOfAnExactTransformation` builds a new form that is exactly the base form carried over with A = 0.8 and B = -0.5, then runs `Link` with each method. Its comment makes two claims: that every method finds those constants, and that the criteria are 0 there. Only the first can be tested through `Link`, which returns constants and not the value of what was minimised. The second claim is a statement about `CurveCriterion`, and this test does not call it.

The gap matters because a minimum does not reveal its own height. If a criterion carried a stray additive term of 0.01, its minimum would stay at (0.8, -0.5), its gradient would be unchanged, and `Link` would return the same constants. The value itself has to be evaluated. `CurveCriterion` is documented as a weighted sum of squared differences between curves, plus the same sum on the new scale in the symmetric version, so on exact items it has to be 0 up to rounding.

I give this its own test rather than adding it to the existing one, because it concerns only the two curve methods and loops over the symmetric flag, while the existing loop covers all of `kLinkMethods`. Both tests need the same items, so I move their construction into a helper, `ExactlyCarriedAnchors`, which takes A and B. With 0.8 and -0.5 it computes the same values as the present setup: `0.8 * aBase`, and `bBase + 0.5` divided by 0.8. The comment on the existing test then keeps only the claim about the constants.

Take the reference item with a = 1.5 and b = 0. Its new parameters are a = 1.2 and b = 0.625. Carried back at (0.8, -0.5) they become 1.2 / 0.8 = 1.5 and 0.8 * 0.625 - 0.5 = 0, so the two curves coincide. At (1, 0) the new item stays at b = 0.625 and its curve differs clearly from the base curve. With the present lines a criterion returning 0.01 at the exact constants raises no failure here. With the new lines it fails the bound of 1e-20.

The tolerances need some care. The divisions by 0.8 do not all round exactly, so comparing with 0 by equality would be fragile. Differences between curves should be around 1e-15 and enter the criterion squared, so 1e-20 leaves ample room. The gradient contains the difference only to the first power, so it gets a looser 1e-12. I also require the criterion at (1, 0) to exceed 1e-3, because a function that always returned 0 would otherwise pass. Every new b is larger than its base b in these items, so the curve differences should not cancel in the Stocking-Lord sum, and that bound is probably exceeded by a wide margin.

@@ -28,6 +28,18 @@
     {LinkMethod::Haebara, true, 1.2026251020, 0.3029790614, 0.07981919, 0.08125461},
     {LinkMethod::StockingLord, true, 1.1890965714, 0.3124683990, 0.08193613, 0.09191435},
 };
+
+// The reference anchors with new items that are exactly the base items on
+// the scale that A and B carry back to the base scale.
+AnchorSet ExactlyCarriedAnchors(double A, double B) {
+    AnchorSet set = test::ReferenceAnchors();
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        set.aNew[k] = A * set.aBase[k];
+        set.bNew[k] = (set.bBase[k] - B) / A;
+        set.cNew[k] = set.cBase[k];
+    }
+    return set;
+}
 
 TEST(LinkMethods, AgreeWithAnIndependentMinimisationOfEachCriterion) {
     const AnchorSet set = test::ReferenceAnchors();
@@ -70,15 +82,29 @@
     }
 }
 
+// Only rounding is left of the differences between the curves there. It
+// enters the criteria squared, and their gradients to the first power.
+TEST(LinkMethods, TheCriteriaAreZeroAtAnExactTransformation) {
+    const AnchorSet set = ExactlyCarriedAnchors(0.8, -0.5);
+    const AbilityGrid grid = NormalGrid(41, 4);
+    for (const LinkMethod method : {LinkMethod::Haebara, LinkMethod::StockingLord}) {
+        for (const bool symmetric : {false, true}) {
+            double g[2], ignored[2];
+            const double exact = CurveCriterion(method, set, grid, symmetric, 0.8, -0.5, g);
+            EXPECT_NEAR(exact, 0, 1e-20) << LinkMethodName(method) << symmetric;
+            EXPECT_NEAR(g[0], 0, 1e-12) << LinkMethodName(method) << symmetric;
+            EXPECT_NEAR(g[1], 0, 1e-12) << LinkMethodName(method) << symmetric;
+            // Not 0 everywhere: the untransformed items differ.
+            EXPECT_GT(CurveCriterion(method, set, grid, symmetric, 1, 0, ignored), 1e-3)
+                << LinkMethodName(method) << symmetric;
+        }
+    }
+}
+
 // Items that are exactly the base items carried over: every method finds
-// the constants they were made with, and the criteria are 0 there.
+// the constants they were made with.
 TEST(LinkMethods, RecoverTheConstantsOfAnExactTransformation) {
-    AnchorSet set = test::ReferenceAnchors();
-    for (std::size_t k = 0; k < set.size(); ++k) {
-        set.aNew[k] = 0.8 * set.aBase[k];          // A = 0.8
-        set.bNew[k] = (set.bBase[k] + 0.5) / 0.8;  // B = -0.5
-        set.cNew[k] = set.cBase[k];
-    }
+    const AnchorSet set = ExactlyCarriedAnchors(0.8, -0.5);
     for (const LinkMethod method : kLinkMethods) {
         const LinkConstants k = Link(method, set, LinkSettings{});
         ASSERT_TRUE(k.ok) << LinkMethodName(method);
